The confirm dialog always puts its cancel and confirm buttons in one row. Callers choose both labels, and the dialog is at most 400 wide and narrower still in a small window. Two longer labels can therefore need more width than the row has, and a button label that does not fit is hard to read just where the user has to decide. When the two labels do not fit side by side as the dialog opens, show the buttons one above the other, with the confirm button on top. Dialogs whose labels fit should look as they do now.

openConfirm builds its answers as a single QHBoxLayout: a stretch, then cancel, then ok. Nothing compares the width that this row needs with the width the sheet can offer. The labels come from request.cancelText and request.confirmText, so their length is the caller's choice, while options.desktopMaxWidth is fixed at 400. A QPushButton does not wrap its text, so a long pair has nowhere to go. Depending on how the sheet applies its limit, the buttons are probably squeezed below their size hints or run past the panel's edge.

The numbers are tight. The column has a margin of AppSpacing::xl, which is 24, on the left and on the right, so a 400 wide sheet leaves 352 for the row. Suppose the cancel button asks for 190, the confirm button for 200, and the layout spacing is 6. The row then needs 396, and today it is still built as a row. With the width checked, 396 is more than 352, so the confirm button goes on its own line with the cancel button below it. If the two buttons ask for 80 and 95, the row needs 181 and stays a row.

The window matters as well as the limit. In an overlay 360 wide the sheet can be no wider than 360, which leaves 312 for the buttons. Buttons of 150 and 170 with a spacing of 6 need 326, so they fit at 400 but not there. I therefore measure against the smaller of host->width() and the limit. The host is already at hand at this point, because the body is handed to it just afterwards. The limit becomes a named constant, so that the width used for measuring and the one given to SheetOptions cannot drift apart.

I considered raising desktopMaxWidth, but that would change the look of every confirmation and do nothing for a narrow window. Eliding the labels would hide the words the user needs in order to answer. A layout that switches direction on each resize would also follow a window resized while the question is open. However, it needs its own height-for-width logic, which is a lot of machinery for a short-lived dialog. Choosing once, at opening, covers the ordinary case with a small helper, and I accept that a later resize does not rearrange the buttons.

For the measurement I use each button's sizeHint, which accounts for the padding and the bold weight of its style sheet. The gap between the buttons comes from column->spacing(), because a nested layout without a spacing of its own takes its parent's. That value can be negative when a style leaves spacing to each pair of widgets, so I clamp it at zero. The comparison is inclusive: a row that needs exactly the available width stays a row.

In the stacked form both buttons keep to the right, where the row puts them today. The confirm button is on top, but the cancel button is created first, so the Tab key would visit them from bottom to top. The stacked branch therefore sets the tab order to match what the user sees. A single label wider than the whole sheet still does not fit, and the remedy for that is a shorter label from the caller.

Callers should need no change. Some of them await confirm or confirmDestructive and others pass a callback to openConfirm, but the signatures stay the same and so do the object names cancelButton and confirmButton. Between 400 and the width at which the sheet becomes a centred dialog, the bottom sheet may be wider than 400. The check then errs towards stacking, which remains readable.

A test should open a confirmation with the default labels in a wide window and check that both buttons share the same top, with cancel on the left. It should then use two long labels and check that the confirm button ends above the top of the cancel button. A third case should take a pair that fits at 400 and open it in a narrower window, to pin down that the overlay's width counts. The window must have its size before the sheet opens, since the choice is made at that moment.

@@ -3,7 +3,8 @@
  * a bool. openConfirm does all the building: each button closes the sheet with true or false, and
  * the sheet's finished signal carries that value to the callback. confirm opens the same sheet
  * without a callback and awaits finished instead, while confirmDestructive fills in a request and
- * awaits confirm.
+ * awaits confirm. The buttons stand side by side when both labels fit as the sheet opens, else one
+ * above the other.
  */
 #include "kit/confirm_dialog.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The widest a confirm dialog gets on a desktop window.
+constexpr int confirmMaxWidth = 400;
+
 QPushButton* textButton(const QString& text, const QColor& colour, const char* name, QWidget* p)
 {
     auto* b = new QPushButton(text, p);
@@ -31,6 +35,29 @@
                                     " background: transparent; padding: 8px 12px; }")
                          .arg(colour.name(QColor::HexArgb)));
     return b;
+}
+
+// Adds the two buttons at the end of column, in a sheet sheetWidth wide: a row at the right edge,
+// or one above the other when the row would need more than the column's margins leave.
+void addAnswers(QVBoxLayout* column, QPushButton* cancel, QPushButton* ok, int sheetWidth)
+{
+    const QMargins margins = column->contentsMargins();
+    const int room = sheetWidth - margins.left() - margins.right();
+    // The row takes its spacing from the column; a style may answer -1 for "depends".
+    const int needed = cancel->sizeHint().width() + qMax(0, column->spacing())
+                       + ok->sizeHint().width();
+    if (needed <= room) {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(cancel);
+        row->addWidget(ok);
+        column->addLayout(row);
+        return;
+    }
+    column->addWidget(ok, 0, Qt::AlignRight);
+    column->addWidget(cancel, 0, Qt::AlignRight);
+    // Tab goes from top to bottom, although cancel was created first.
+    QWidget::setTabOrder(ok, cancel);
 }
 
 } // namespace
@@ -62,23 +89,20 @@
     StyledText::setTextColour(text, AppColors::textSecondary);
     // An empty message hides its label, but the spacings above and below it stay in the column.
     text->setVisible(!request.message.isEmpty());
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     auto* cancel = textButton(request.cancelText, AppColors::textSecondary, "cancelButton", body);
     auto* ok = textButton(request.confirmText,
                           request.destructive ? AppColors::error : AppColors::primary,
                           "confirmButton", body);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
     column->addWidget(title);
     column->addSpacing(AppSpacing::md);
     column->addWidget(text);
     column->addSpacing(AppSpacing::sm);
-    column->addLayout(buttons);
+    // A narrow window leaves the sheet less than its widest.
+    addAnswers(column, cancel, ok, qMin(host->width(), confirmMaxWidth));
 
     SheetOptions options;
     options.centerOnDesktop = true;
-    options.desktopMaxWidth = 400;
+    options.desktopMaxWidth = confirmMaxWidth;
     AppSheet* sheet = host->openSheet(body, AppColors::surface, options);
     // The sheet is also the context object of these connections, so they end with it and no lambda
     // runs on a deleted sheet.
